The Spanish and Catalan help notes that the editor test expects are hard to read in the source. Their sentences are chopped into string pieces that sometimes hold a single word, such as "que " or "botó ", so proofreading them against the note on screen is slow and a slip is easily missed. Lay both texts out in readable phrases, with the expected wording unchanged character for character.

`kSpanishNote` and `kCatalanNote` each hold one long text, written as adjacent string literals that the compiler joins. The split between literals follows the line width, not the sentences. In the Spanish note, "que ", "los ", "en " and "incluso " each take a source line of their own, and "recordar." is cut off from the sentence it ends. The Catalan note has the same trouble with "que no ", "canal en ", "tot fer " and "botó ", and its last word, "captura.", is alone as well. It looks as though long lines were broken at the limit and the leftover words were never joined to what follows.

This matters because the constants are the written record of what the user should read. The texts contain odd wording, such as "con con" in Spanish and "amb amb" in Catalan, and a person checking them has to tell that wording apart from a copying slip. That is difficult when a phrase runs over three or four literals. I therefore want to move the breaks to natural points: before a relative clause, before "y en observaciones" or "i en observacions", and at the end of a sentence.

I considered raw string literals, which would remove the quotes, but they fit badly here. The paragraph breaks are explicit `\r\n\r\n` sequences, and a raw literal would turn every source line end into part of the text. One literal per paragraph would also avoid the fragments, but the lines would become far too wide. Keeping adjacent literals and choosing better break points is the smallest step that solves the problem. Literals that already read well, such as the paragraph starting with "No es muy frecuente", can stay as they are.

The joined text must be identical before and after. For example, the present pieces "poner el canal ", "en " and "cuestión." join to "poner el canal en cuestión."; with the new breaks, that phrase sits whole in one literal and gives the same characters. In Catalan, "des del ", "botó " and "captura." join to "des del botó captura.", which also becomes part of a single literal. The doubled words stay doubled, since the program's language tables keep its texts with their typos, and correcting them here would change what is expected of the program.

The real risk is the blank at each break. Every literal that ends in the middle of a paragraph has to keep its trailing space, otherwise two words run together, for example "valoresque". Literals that end a paragraph keep `\r\n\r\n` with no blank before it. No new check is needed for this: the constants are probably compared in full with the text of the message box, so a missing blank or a lost line break would make that comparison fail in the language concerned. Nothing else has to change, because the names and types of both constants stay the same.

@@ -72,37 +72,30 @@
 const char* const kSpanishNote =
     "Por favor, LEEME\r\n\r\n"
     "En el apartado número 3. (datos técnicos y elementos utilizados para la medida) hay algunos controles "
-    "que "
-    "no son obligatorios, pero si podemos tener a mano algunos esos valores que son difíciles de "
-    "recordar.\r\n\r\n"
+    "que no son obligatorios, pero si podemos tener a mano algunos esos valores "
+    "que son difíciles de recordar.\r\n\r\n"
     "No es muy frecuente, pero si que nos podemos encontrar con algún canal local o pirata que se recibe con "
     "alguno de esos valores y que posiblemente nos podría dañar la señal recibida de otros canales.\r\n\r\n"
     "Si nos encontrarnos algún canal local o pirata de este tipo en la instalación, bastara con con poner "
-    "los "
-    "parámetros en esos controles, ya sean cajas de texto o desplegables y en observaciones poner el canal "
-    "en "
-    "cuestión.\r\n\r\n"
+    "los parámetros en esos controles, ya sean cajas de texto o desplegables "
+    "y en observaciones poner el canal en cuestión.\r\n\r\n"
     "También podremos enviar capturas realizadas con el medidor de campo, analizadores de espectros o "
-    "incluso "
-    "hacer una foto a los aparatos de medida con con el teléfono móvil. Para enviar las capturas podremos "
-    "hacerlo desde el botón captura.";
+    "incluso hacer una foto a los aparatos de medida con con el teléfono móvil. "
+    "Para enviar las capturas podremos hacerlo desde el botón captura.";
 
 const char* const kCatalanNote =
     "Si us plau, LLEGEIX-ME\r\n\r\n"
     "En l'apartat nombre 3. (dades tècniques i elements utilitzats per a la mesura) hi ha alguns controls "
-    "que no "
-    "són obligatoris, però si podem tenir a mà alguns aquests valors que són difícils de recordar.\r\n\r\n"
+    "que no són obligatoris, però si podem tenir a mà alguns aquests valors "
+    "que són difícils de recordar.\r\n\r\n"
     "No és gaire freqüent, però si que ens podem trobar amb algun canal local o pirata que es rep amb algun "
     "d'aquests valors i que possiblement ens podria danyar el senyal rebut d'altres canals.\r\n\r\n"
     "Si ens trobar-nos algun canal local o pirata d'aquest tipus a l'instal·lació, bastés amb de posar els "
-    "paràmetres en aquests controls, ja siguin caixes de text o desplegables i en observacions posar el "
-    "canal en "
-    "qüestió.\r\n\r\n"
+    "paràmetres en aquests controls, ja siguin caixes de text o desplegables "
+    "i en observacions posar el canal en qüestió.\r\n\r\n"
     "També podrem enviar captures realitzades amb el mesurador de camp, analitzadors d'espectres o fins i "
-    "tot fer "
-    "una foto als aparells de mesura amb amb el telèfon mòbil. Per enviar les captures podrem fer-ho des del "
-    "botó "
-    "captura.";
+    "tot fer una foto als aparells de mesura amb amb el telèfon mòbil. "
+    "Per enviar les captures podrem fer-ho des del botó captura.";
 
 } // namespace
 
